When the system runs short of processes, descriptors or memory, a parallel run of RunJobs loses work. A job whose child process cannot be started is reported as failed at once, even while other children are about to free what it needs. If no child can be started at all, the run never returns. If waiting for the children fails, the run stops and leaves jobs unreported. Such a shortage should only make the run slower: each job still runs and is reported once, in this process if need be, instead of failing with "cannot start a conversion process".

The parallel part of RunJobs fills up to Parallel places with forked children and then polls their pipes. It assumes that pipe, fork and poll succeed. When one of them does not, the present code either gives up on the job or gives up on the whole loop, although the conversions themselves have nothing wrong with them.

The first weakness is in starting a child. If pipe or fork fails, the code calls Done with a failed outcome, increments Next and continues. Nothing was added to Running, so the inner loop still sees a free place and immediately tries the next index, which most likely meets the same shortage. One short squeeze can therefore fail the whole remaining queue within moments.

Take Count 5 and Parallel 4 on a system that has room for two children. Jobs 0 and 1 start. Job 2 fails to fork, Running.size() stays at 2, and jobs 3 and 4 are tried and probably fail in the same pass. That makes three failed outcomes, while the two running children would soon have given back what those jobs needed.

The second weakness is worse. Take Count 2 and Parallel 2 with every fork failing. Both jobs are reported as failed, Next becomes 2 and Running is empty. The outer condition would end the loop now, but it is not evaluated before the poll. Polls is empty and the timeout is -1, so poll waits for no descriptor and for no time limit. Unless a signal interrupts it, the run hangs after its last report.

The third weakness is the break after a failed poll. poll can fail with ENOMEM, or with EINVAL when the number of entries exceeds the descriptor limit. The break leaves the outer loop at once, so the children in Running never get their Done call, and neither do the indices from Next on. The header promises a Done call for each index from 0 to Count-1, and the sheet command, which calls RunJobs, probably builds its report from those calls.

For a failed start, the natural remedy is to wait. A child that ends returns its process, its pipe and its memory, so that is the right moment to try again. I add a flag, Short, which is set when a start fails while children are running. It closes the inner loop until a child has finished. Without the flag, each piece of data arriving from a child would bring another attempt, although nothing had been freed yet.

If a start fails while Running is empty, there is nothing to wait for, and retrying would only spin. There the job can run in this process, which is what already happens for every job when Parallel is 1, so the job function has to support it anyway. The cost is that a crash in that job takes the whole run with it, as it does in a sequential run. I accept that, because the alternative is to fail a job that was never attempted. It also means that the "cannot start a conversion process" outcome disappears, which is a difference a user can notice.

I considered keeping that message for some errno values and waiting only for EAGAIN, ENOMEM, EMFILE and ENFILE. In practice those are the errors that pipe and fork give here, so a filter would add a branch that hardly ever runs. Treating each failed start alike is simpler, and running the job here is a sensible answer whatever the reason was.

Since pipe and fork now need the same treatment on failure, I put both into one helper, ForkChild, which returns false with nothing left open. The flushing of stdout and stderr before the fork moves with them, and so does the block in which TSignalsHeldBack covers both the fork and the registration of the child. That block has to stay whole, because a signal arriving between the two steps would leave the child running. The helper fills in a TChild, whose Pid is 0 in the new process. The code that the child runs stays in the loop, and Parent is still read before the fork, so the getppid comparison keeps its meaning.

The hang needs its own guard. Once the inner loop is done, an empty Running means that the last job ran in this process: Short is set only while a child is running, and it is cleared when one finishes. Leaving the loop at that point is therefore safe. In the example with Count 2 and failing forks, both jobs now run here, each is passed to Done, and the function returns.

For a failed poll, I mark the first entry as ready instead of leaving. The read that follows then blocks until that child sends something or closes its pipe. New children are appended at the end of Running, so the first entry is the oldest one. Another child may have to wait if its answer fills its pipe, but it does not depend on the first child, so this cannot deadlock. The next pass tries poll again. An interrupted poll behaves as before: every revents is 0, the loop over the children skips them all, and the outer loop goes round. With five jobs and room for two children, the new code starts 0 and 1, holds job 2 back until one of them ends, and goes on that way until all five have run.

A test can lower the soft RLIMIT_NOFILE so that pipe fails with EMFILE. With no room for a pipe at all, it should check that RunJobs returns and that each index reaches Done exactly once with the job's own outcome. With room for some children but fewer than Parallel, it should check the same and also that jobs ran in processes other than the caller's. For the poll path, Done can lower the limit below the number of running children, after which the remaining indices must still be reported. A run without any shortage should be checked too, so that Short does not hold back starts that would have succeeded.

@@ -51,6 +51,28 @@
   return Failure("the conversion process ended without a result");
 }
 
+// Opens Pipe and forks; Child.Pid is 0 in the new process. False, with nothing left open, when
+// the system has no process, descriptor or memory to spare.
+bool ForkChild(int (&Pipe)[2], TChild& Child) {
+  // Anything buffered now would be written twice, once by each process.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (pipe(Pipe) != 0) return false;
+  {
+    // A signal between the fork and the registration would leave the child running.
+    TSignalsHeldBack Held;
+    Child.Pid = fork();
+    if (Child.Pid > 0) Child.EndedWithUs = std::make_shared<TChildOnSignal>(Child.Pid);
+  }
+  if (Child.Pid < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return false;
+  }
+  Child.Fd = Pipe[0];
+  return true;
+}
+
 } // namespace
 
 void RunJobs(int Count, int Parallel, const std::function<TSheetJobOutcome(int)>& Job,
@@ -61,34 +83,25 @@
   }
   std::vector<TChild> Running;
   int Next = 0;
+  // A child could not be started; a running one has to end before the next try.
+  bool Short = false;
   while (Next < Count || !Running.empty()) {
-    while (Next < Count && int(Running.size()) < Parallel) {
+    while (Next < Count && !Short && int(Running.size()) < Parallel) {
       int Pipe[2];
-      // Anything buffered now would be written twice, once by each process.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      if (pipe(Pipe) != 0) {
-        Done(Next, Failure("cannot start a conversion process: " + std::string(std::strerror(errno))));
+      TChild Child;
+      const pid_t Parent = getpid();
+      if (!ForkChild(Pipe, Child)) {
+        if (!Running.empty()) {
+          // A child that ends gives back what this one lacks.
+          Short = true;
+          break;
+        }
+        // No child to wait for: the job runs in this process, as with Parallel 1.
+        Done(Next, Job(Next));
         ++Next;
         continue;
       }
-      const pid_t Parent = getpid();
-      pid_t Pid;
-      std::shared_ptr<TChildOnSignal> EndedWithUs;
-      {
-        // A signal between the fork and the registration would leave the child running.
-        TSignalsHeldBack Held;
-        Pid = fork();
-        if (Pid > 0) EndedWithUs = std::make_shared<TChildOnSignal>(Pid);
-      }
-      if (Pid < 0) {
-        close(Pipe[0]);
-        close(Pipe[1]);
-        Done(Next, Failure("cannot start a conversion process: " + std::string(std::strerror(errno))));
-        ++Next;
-        continue;
-      }
-      if (Pid == 0) {
+      if (Child.Pid == 0) {
         // Killed outright (SIGKILL), the parent cannot end its children; they end themselves.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != Parent) _exit(1);
@@ -102,13 +115,17 @@
         _exit(0);
       }
       close(Pipe[1]);
-      Running.push_back({Pid, Pipe[0], Next, {}, EndedWithUs});
+      Child.Index = Next;
+      Running.push_back(Child);
       ++Next;
     }
 
+    // The last job ran in this process and no child is left; a poll of nothing would not return.
+    if (Running.empty()) break;
     std::vector<pollfd> Polls;
     for (const TChild& Child : Running) Polls.push_back({Child.Fd, POLLIN, 0});
-    if (poll(Polls.data(), Polls.size(), -1) < 0 && errno != EINTR) break;
+    // When poll itself fails, a read that waits for the oldest child takes its place.
+    if (poll(Polls.data(), Polls.size(), -1) < 0 && errno != EINTR) Polls[0].revents = POLLIN;
     for (size_t I = Running.size(); I-- > 0;) {
       if (Polls[I].revents == 0) continue;
       char Buffer[4096];
@@ -121,6 +138,8 @@
       TChild Child = Running[I];
       Running.erase(Running.begin() + std::ptrdiff_t(I));
       Done(Child.Index, FinishChild(Child));
+      // There may be room for another child now.
+      Short = false;
     }
   }
 }
